The line tests say little about lines that leave the canvas. No test checks that a dash pattern keeps its place when a line enters from outside, that a wide pen's round end paints only the part that reaches the canvas, or that a slanted wide line loses nothing but its off-canvas pixels. Coordinates near the 16-bit limits are also untested. Participants must paint the same pixels, and a shift at the edge would go unnoticed. Please cover these cases for thin, dashed and wide pens, without weakening any existing check.

The clipping cases in the `Lines` table include `ClippedLeft`, `ClippedDiagonal`, `ClippedRight` and `WhollyOutside`. No case among them crosses only the top or only the bottom edge. None starts exactly on the last pixel or on the first column past it, and none has its end point just inside an edge after running entirely outside it. These are the places where an off-by-one in a clip range would show.

The table test checks the dirty rectangle along with the pixels, so I have to choose its new cases with care. For a level or upright line, the painted pixels and their bounds follow directly from the rule that the start is painted and the end is left out. For a slanted line that is clipped, I have no firm evidence that the dirty rectangle is as tight as the pixels. I therefore keep slanted clipped lines out of the table and check only their pixels elsewhere.

The new table entries have simple values. `LastPixelOnly` goes from (299, 59) to (310, 59) and must leave one pixel. `JustRightOfTheCanvas` starts at x = 300 and must leave none. `EndsOnTheLeftEdge` runs from x = -6 to x = 0, and since the end pixel is not painted, it must leave none either. `SixteenBitEnds` runs from -32768 to 32767 and must fill all 300 pixels of row 7.

The dash check has a more interesting gap. The loop over the pen styles compares `Dashes` with `twice` in opaque mode and with `transparent` in transparent mode, and both calls pass only a style, a mode and a length. An implementation that restarted the pattern at the canvas edge would satisfy both, because nothing there places a start off the canvas.

`Dashes` accepts a start position as a fourth argument, so a negative one puts the beginning of the line off the canvas without a new helper. A position off the canvas reads as neither the pen nor the background colour, so it comes back as '.'. The expected string is therefore `off` dots followed by `twice.substr(off)`. With `PS_DOT` and an offset of 7, the first visible pixel is step 7, the second pixel of a dash, so the visible part must begin "xx---". A pattern restarted at the edge would begin "xxx---" instead.

The offsets 1, 7, 20, 24 and 40 all fit within the 53 characters of `twice`. The value 24 is exactly one full period, where a restart at the edge would look correct, while the other values land inside the pattern. I put this inside the existing loop so that it covers all the styles in the table, including `PS_SOLID`, and needs no second copy of the period strings.

That loop covers only lines entering from the left. A separate test handles the right edge, the top edge and a very distant start. A dotted line from x = 64 going left reaches x = 59 at step 5, which is the last pixel of a gap, so columns 50 to 59 read "ooo...ooo.". From y = -4 downwards, row 0 is step 4, and the column reads "..ooo...ooo.". From x = -32768, column 0 is step 32768, whose remainder by 6 is 2, so the row begins with the last pixel of a dash.

For wide pens, the lines just before the `Pens` tests check that the far corner stays white for a line that overshoots the canvas. That says little about a dot whose centre is outside. A width 3 dot centred on (-1, 5) must still paint (0, 5), because the plus reaches one pixel to the right. The same dot centred on (-1, -1) must paint nothing, because a plus has no corner pixel. An implementation that dropped a dot when its centre was off the canvas would get the first case wrong.

Even widths deserve their own entries because they lean up and left. On a 10 x 10 canvas, a width 2 dot at (10, 10) paints (9, 9), while one at (-1, -1) paints nothing. Width 5 at (-1, -1) paints (0, 0), (1, 0) and (0, 1) but not (1, 1), which is the missing corner of the round dot. These follow from the documented dot: a box of the pen's width reaching `width / 2` pixels up and left of its centre.

For slanted wide lines, I do not want to write polygon pictures by hand. Drawing the same line on a canvas large enough to hold it, shifted by 30 pixels both ways, gives the expected pixels once they are shifted back and cropped. That relies on whole-pixel shifts not changing the shape, which holds for a rule based on offsets from the end points. I draw the clipped copy with a white pen under `R2_XORPEN`, so a pixel painted twice near the edge would turn white again and be missing.

The rounding rule needs the same attention for distant lines. `RandomLinesFollowTheRoundingRule` draws on a 60 x 60 canvas and trims the reference line to it, but its end points probably lie close to that canvas, so large products in the clipping arithmetic go untested. I pick a pixel on the canvas and place the two ends on opposite sides of it, between 100 and 30099 pixels away along each axis. The line then always crosses the canvas, and the chosen pixel lies exactly on its middle step. Asserting that pixel first ensures that the comparison is never between two empty sets.

`ReferenceLine` itself is not ready for that. It computes with `long`, which has 32 bits on some platforms, Windows among them. For a line from (-29970, -19970) to (30030, 20030), `n` is 60000, and at step 30000 the two terms of `twice` are -2396400000 and 2400000000. Both lie outside 32 bits, although their sum is only 3600000. With `qint64` the sum is exact on any platform, `num` is 3659999, `den` is 120000, and the minor coordinate is 30, as it should be.

The reference also collects every pixel in a set before the test discards those off the canvas. For that same line, this means 60000 insertions to keep 60 pixels. I give `ReferenceLine` the canvas rectangle and let it insert only what lies inside. Each step is still computed from the line's own start, so the existing test compares against the same set as before, and its separate trimming loop is no longer needed. The comment about trimming has to describe the new arrangement.

All of this relies on the canvas clipping by discarding pixels and counting skipped steps, which is what its documented rules say: everything is clipped to the image, dashes restart at every `LineTo`, and only coordinates beyond 262144 either way are clamped. None of the new coordinates come near that clamp. The failure messages give the width, style, offset or end points, so a single failing line can be replayed alone. I add no check on the dirty rectangle outside the table, since that would claim more than I can derive.

@@ -74,6 +74,15 @@
         LineCase{"ClippedLeft", {-5, 3}, {4, 3}, Run(0, 3, 1, 0, 4)},
         LineCase{"ClippedDiagonal", {-3, -3}, {3, 3}, Run(0, 0, 1, 1, 3)},
         LineCase{"ClippedRight", {295, 50}, {310, 50}, Run(295, 50, 1, 0, 5)},
+        LineCase{"ClippedTop", {7, -4}, {7, 3}, Run(7, 0, 0, 1, 3)},
+        LineCase{"ClippedBottom", {7, 57}, {7, 70}, Run(7, 57, 0, 1, 3)},
+        // One pixel either way at the edges: x = 299 is on the canvas, x = 300 is not, and an end
+        // pixel on the canvas is left out even when it is the only one there.
+        LineCase{"LastPixelOnly", {299, 59}, {310, 59}, Run(299, 59, 1, 0, 1)},
+        LineCase{"JustRightOfTheCanvas", {300, 20}, {310, 20}, {}},
+        LineCase{"EndsOnTheLeftEdge", {-6, 20}, {0, 20}, {}},
+        // The longest level line that 16-bit coordinates allow.
+        LineCase{"SixteenBitEnds", {-32768, 7}, {32767, 7}, Run(0, 7, 1, 0, 300)},
         LineCase{"WhollyOutside", {-50, -10}, {400, -10}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -164,6 +173,13 @@
         std::string transparent = twice;
         std::replace(transparent.begin(), transparent.end(), '-', '.');
         EXPECT_EQ(Dashes(c.style, TRANSPARENT, int(twice.size())), transparent) << "style " << c.style;
+        // A line that starts `off` pixels left of the canvas enters it with the pattern already
+        // `off` steps along. Positions off the canvas come back as '.'.
+        for (int off : {1, 7, 20, 24, 40}) {
+            const std::string entered = std::string(off, '.') + twice.substr(off);
+            EXPECT_EQ(Dashes(c.style, OPAQUE, int(twice.size()), -off), entered)
+                << "style " << c.style << " off " << off;
+        }
     }
     EXPECT_EQ(Dashes(PS_NULL, OPAQUE, 10), "..........");
 }
@@ -179,6 +195,28 @@
     // The second line starts afresh at x = 4: three on, three off, two on, up to x = 11. Had the
     // phase carried over, x = 4 and 5 would be gaps. The last '.' is the end pixel at x = 12.
     EXPECT_EQ(paper.Picture(QRect(0, 1, 13, 1))[0], "ooo.ooo...oo.");
+}
+
+TEST(LineStyle, PhaseCountsTheStepsOffTheCanvas)
+{
+    Paper paper(60, 20);
+    paper.dc.SelectPen(vgdi::GdiPen(PS_DOT, 1, kBlack));
+    paper.dc.SetBkMode(TRANSPARENT);
+    // From the right: x = 59 is step 5, the last pixel of a gap.
+    paper.dc.MoveTo(64, 1);
+    paper.dc.LineTo(49, 1);
+    EXPECT_EQ(paper.Picture(QRect(50, 1, 10, 1))[0], "ooo...ooo.");
+    // From above: y = 0 is step 4, the second pixel of a gap.
+    paper.dc.MoveTo(3, -4);
+    paper.dc.LineTo(3, 12);
+    std::string column;
+    for (int y = 0; y < 12; ++y)
+        column += Paper::Letter(paper.At(3, y));
+    EXPECT_EQ(column, "..ooo...ooo.");
+    // From far away: x = 0 is step 32768, and 32768 % 6 = 2 is the last pixel of a dash.
+    paper.dc.MoveTo(-32768, 15);
+    paper.dc.LineTo(20, 15);
+    EXPECT_EQ(paper.Picture(QRect(0, 15, 13, 1))[0], "o...ooo...ooo");
 }
 
 TEST(LineStyle, CountedAlongTheLongerAxis)
@@ -315,6 +353,64 @@
     EXPECT_EQ(paper.At(19, 0), kWhite);
 }
 
+TEST(WidePen, DotCentredOffTheCanvasPaintsWhatReachesIt)
+{
+    struct Case {
+        int width;
+        QPoint at;
+        PixelSet pixels; // on a 10 x 10 canvas
+    };
+    const Case cases[] = {
+        // Width 2 leans up and left, so it reaches in from (10, 10) but not from (-1, -1).
+        {2, {0, 0}, {{0, 0}}},
+        {2, {10, 10}, {{9, 9}}},
+        {2, {-1, -1}, {}},
+        // One arm of the plus reaches in over an edge, none over a corner.
+        {3, {-1, 5}, {{0, 5}}},
+        {3, {10, 5}, {{9, 5}}},
+        {3, {-1, -1}, {}},
+        // (1, 1) is the corner that the round dot lacks.
+        {5, {-1, -1}, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const Case &c : cases) {
+        Paper paper(10, 10);
+        paper.dc.SelectPen(vgdi::GdiPen(PS_SOLID, c.width, kBlack));
+        paper.dc.MoveTo(c.at.x(), c.at.y());
+        paper.dc.LineTo(c.at.x(), c.at.y());
+        EXPECT_EQ(paper.Changed(), c.pixels)
+            << "width " << c.width << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(WidePen, ClippingOnlyDropsPixels)
+{
+    // Each line leaves a 30 x 30 canvas. The same line moved by `shift` both ways fits whole on
+    // a 90 x 90 one, which gives the pixels to expect.
+    const int shift = 30;
+    const QPoint lines[][2] = {
+        {{-12, 8}, {20, 35}}, {{15, -9}, {10, 40}}, {{44, 3}, {-7, 21}}, {{-8, 12}, {12, -8}}};
+    for (int width : {2, 3, 6, 9}) {
+        for (const auto &line : lines) {
+            Paper whole(90, 90);
+            whole.dc.SelectPen(vgdi::GdiPen(PS_SOLID, width, kBlack));
+            whole.dc.MoveTo(line[0].x() + shift, line[0].y() + shift);
+            whole.dc.LineTo(line[1].x() + shift, line[1].y() + shift);
+            // White XOR white, so a pixel painted twice at an edge would be missing.
+            Paper paper(30, 30);
+            paper.dc.SelectPen(vgdi::GdiPen(PS_SOLID, width, kWhite));
+            paper.dc.SetROP2(R2_XORPEN);
+            paper.dc.MoveTo(line[0].x(), line[0].y());
+            paper.dc.LineTo(line[1].x(), line[1].y());
+            PixelSet expected;
+            for (const Pixel &p : whole.Changed())
+                if (paper.image.rect().contains(p.first - shift, p.second - shift))
+                    expected.insert({p.first - shift, p.second - shift});
+            EXPECT_EQ(paper.WithColour(kBlack), expected)
+                << "width " << width << " from " << line[0].x() << "," << line[0].y();
+        }
+    }
+}
+
 TEST(Pens, GdiCodesMapToPens)
 {
     EXPECT_EQ(vgdi::GdiPen(PS_SOLID, 1, kRed).style(), Qt::SolidLine);
@@ -356,8 +452,9 @@
 
 // The rule written out the slow way: step i of n along the longer axis puts
 // the minor coordinate at the nearest pixel to its exact value, an exact
-// half going to the smaller coordinate.
-PixelSet ReferenceLine(QPoint from, QPoint to)
+// half going to the smaller coordinate. Every step counts from the line's
+// own start; pixels off `canvas` are left out of the result.
+PixelSet ReferenceLine(QPoint from, QPoint to, const QRect &canvas)
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
@@ -377,15 +474,18 @@
         // Integers keep halves exact. For (280, 14) to (284, 16) at i = 1, n is 4 and `twice` is
         // 112 + 4 = 116, which stands for 14.5. Adding 3 and dividing by 8 gives 14, the smaller
         // neighbour.
-        const long twice = 2L * minor0 * n + 2L * i * dMinor; // 2 * exact * n
+        // The products of 16-bit coordinates need more than the 32 bits `long` has on Windows.
+        const qint64 twice = 2 * qint64(minor0) * n + 2 * qint64(i) * dMinor; // 2 * exact * n
         // nearest integer, halves down: floor((2 * exact * n + n - 1) / (2n)) for n > 0
-        const long num = twice + n - 1;
-        const long den = 2L * n;
+        const qint64 num = twice + n - 1;
+        const qint64 den = 2 * qint64(n);
         // C++ division truncates towards zero, so a negative numerator needs its floor worked out
         // by hand. With n = 4 an exact -0.5 gives num = -1 and den = 8, hence -((1 + 7) / 8) = -1;
         // plain division would give 0.
-        const long minor = num >= 0 ? num / den : -((-num + den - 1) / den);
-        pixels.insert(xMajor ? Pixel{major, int(minor)} : Pixel{int(minor), major});
+        const qint64 minor = num >= 0 ? num / den : -((-num + den - 1) / den);
+        const QPoint p = xMajor ? QPoint(major, int(minor)) : QPoint(int(minor), major);
+        if (canvas.contains(p))
+            pixels.insert({p.x(), p.y()});
     }
     return pixels;
 }
@@ -402,13 +502,10 @@
         Paper paper(60, 60);
         paper.dc.MoveTo(from.x(), from.y());
         paper.dc.LineTo(to.x(), to.y());
-        // The reference line is worked out in full and then trimmed. Clipping in the canvas must
-        // therefore drop pixels without shifting the rounding of those that remain, as restarting
-        // the line at the canvas edge could do.
-        PixelSet expected;
-        for (const Pixel &p : ReferenceLine(from, to))
-            if (p.first >= 0 && p.first < 60 && p.second >= 0 && p.second < 60)
-                expected.insert(p);
+        // The reference line counts every step from its start, on the canvas or off it. Clipping in
+        // the canvas must therefore drop pixels without shifting the rounding of those that remain,
+        // as restarting the line at the canvas edge could do.
+        const PixelSet expected = ReferenceLine(from, to, paper.image.rect());
         // ASSERT stops at the first line that differs, and the message gives its end points for
         // replaying it alone.
         ASSERT_EQ(paper.Changed(), expected)
@@ -416,4 +513,26 @@
     }
 }
 
+TEST(LineRule, LinesFromFarAwayFollowTheRoundingRule)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        // The ends lie on opposite sides of a pixel of the canvas, 100 to 30099 pixels from it
+        // along each axis, so they are off the canvas but within 16 bits.
+        const QPoint middle(int(random() % 60), int(random() % 60));
+        const int dx = (100 + int(random() % 30000)) * (random() % 2 ? 1 : -1);
+        const int dy = (100 + int(random() % 30000)) * (random() % 2 ? 1 : -1);
+        const QPoint from(middle.x() - dx, middle.y() - dy);
+        const QPoint to(middle.x() + dx, middle.y() + dy);
+        Paper paper(60, 60);
+        paper.dc.MoveTo(from.x(), from.y());
+        paper.dc.LineTo(to.x(), to.y());
+        const PixelSet expected = ReferenceLine(from, to, paper.image.rect());
+        // The line's middle step falls exactly on `middle`, so two empty sets are never compared.
+        ASSERT_EQ(expected.count({middle.x(), middle.y()}), 1u);
+        ASSERT_EQ(paper.Changed(), expected)
+            << from.x() << "," << from.y() << " -> " << to.x() << "," << to.y();
+    }
+}
+
 } // namespace
